The art tests accept a picture once its header is right: width, height, bit depth and colour type. A PNG that was cut off while it was being written, or that has no image data chunk at all, still has a correct header. It therefore passes, even though the game could not show it properly. The comparison of a built picture with its manifest row should also fail when the file stops before the end of the PNG or carries no image data, and the message should name the picture. Cover the new check with cases that do not depend on the built pictures.

expectImageMatches takes everything it knows about a picture from readPngHeader. The fields which that function returns come from fixed positions near the start of the file: width at bytes[16], height at bytes[20], bit depth at bytes[24] and colour type at bytes[25]. Nothing after bytes[25] contributes to the PngHeader, so the four comparisons say nothing about the rest of the file. The image data is in that rest, and so is the IEND chunk that closes every PNG.

This matters because these pictures are generated. If a generator or a copy step stops halfway, it leaves a file whose beginning is perfectly good. Take a 92 by 95 picture cut to its first 40 bytes. Today it gives width 92, height 95, bit depth 8 and colour type 6, so all the expectations hold if the manifest row says 92x95. The first sign of trouble would then be a broken picture in the running game.

PNG makes the end easy to find without decoding anything. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte check sum. I can follow the lengths from chunk to chunk until IEND and note on the way whether an IDAT chunk went by. For the 40-byte file, the IHDR chunk ends at byte 33, and the 7 bytes that remain are too few for the next length and type. The read fails and the answer is false. If the file is cut to 1000 bytes instead, inside an IDAT chunk that directly follows IHDR and claims 5000 bytes of data, the walk expects 5004 more bytes, finds 959 and again answers false.

A simpler idea is to compare the last 12 bytes of the file with a fixed IEND chunk. That would reject a file with harmless bytes after IEND, and it would not tell whether there is any image data. A full decode would go further, but it needs a decoder or an inflate library, which is heavy for this purpose. Walking the chunks answers exactly the question of a cut-off file, and bigEndian already reads the lengths. The limit is that neither the check sums nor the pixel data are verified, and the comment on the function should say so.

One detail needs care: how to skip the data. Seeking forward on a file stream can succeed beyond the end of the file, so a chunk that is cut short could look whole. I use ignore() and compare gcount() with the number of bytes that should have been there. The check sum counts as part of the chunk, so an IEND chunk that lacks its last byte is also incomplete. The length is converted to std::streamsize before the 4 is added, so that the addition does not wrap around in 32 unsigned bits on the usual platforms.

I keep this apart from readPngHeader. If that function returned no header for a cut-off file, expectImageMatches would say that the picture is missing or not a PNG, which points in the wrong direction. With a separate expectation after the colour type, the header comparisons still run and the failure has its own message. The new function takes a std::istream, so expectImageMatches can pass the opened file and a test can pass bytes from memory.

The test should pin down the walk itself, because good pictures alone would never show that it can fail. I build a tiny stream from the signature, an IDAT chunk and an IEND chunk, 36 bytes in total. The whole stream must be accepted, and each shorter prefix, from 0 to 35 bytes, must be refused. The four data bytes of the IDAT chunk spell IEND, so a function that merely searched for that word would accept a prefix and fail the test. A stream with the signature and IEND but no IDAT must be refused too.

The real pictures should pass, since any valid PNG has at least one IDAT chunk and closes with IEND. The opening comment of the file promises an RGBA PNG of the documented size, and it should now promise a complete one.

@@ -1,5 +1,6 @@
 // The generated images: every picture the game asks for by name exists in the built resource
-// tree as an RGBA PNG of the size the art manifest documents, and the manifest itself is true.
+// tree as a complete RGBA PNG of the size the art manifest documents, and the manifest itself is
+// true.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         return std::nullopt;
     }
     return PngHeader{bigEndian(&bytes[16]), bigEndian(&bytes[20]), bytes[24], bytes[25]};
+}
+
+// Tells whether the chunks of a PNG lead from the signature to IEND with an IDAT chunk on the way.
+// Only the chunk lengths are followed; the pixel data and the check sums are not verified.
+bool isCompletePng(std::istream& in) {
+    in.ignore(8);  // the signature
+    bool hasImageData = false;
+    // A chunk is 4 bytes of length, 4 of type, the data, then 4 of check sum.
+    std::array<unsigned char, 8> start{};
+    while (in.read(reinterpret_cast<char*>(start.data()), start.size())) {
+        // The stored length counts the data alone, so the check sum is added to it.
+        const std::streamsize rest = static_cast<std::streamsize>(bigEndian(start.data())) + 4;
+        // Seeking could move past the end of the file unnoticed; ignore() counts what was there.
+        in.ignore(rest);
+        if (in.gcount() != rest) return false;
+        const std::string type(start.begin() + 4, start.end());
+        if (type == "IEND") return hasImageData;
+        if (type == "IDAT") hasImageData = true;
+    }
+    return false;
 }
 
 // Zero doubles as "not given": a row whose size cannot be parsed keeps a zero size, which no real
@@ -162,6 +183,9 @@
     EXPECT_EQ(png->height, static_cast<std::uint32_t>(row.height)) << path;
     EXPECT_EQ(png->bitDepth, 8) << path;
     EXPECT_EQ(png->colourType, 6) << path << " is not RGBA";
+    // A file that was cut off while being written still has a correct header.
+    std::ifstream in(kResDir + "/" + path, std::ios::binary);
+    EXPECT_TRUE(isCompletePng(in)) << path << " is cut off or has no IDAT chunk";
 }
 
 TEST(ArtResources, ManifestListsTheImages) {
@@ -189,6 +213,25 @@
         SCOPED_TRACE(path);
         expectImageMatches(path, row);
     }
+}
+
+// Checks the completeness test itself on bytes in memory, since good pictures never make it fail.
+TEST(ArtResources, CutOffPicturesAreNotComplete) {
+    // The check sums are left at zero because isCompletePng does not verify them.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const auto isComplete = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return isCompletePng(in);
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The image data spells IEND, which must not be taken for the closing chunk.
+    const std::string whole = signature + chunk("IDAT", "IEND") + chunk("IEND", "");
+    EXPECT_TRUE(isComplete(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isComplete(whole.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(isComplete(signature + chunk("IEND", ""))) << "no IDAT chunk";
 }
 
 // The board cell shows its box and chest (and their halos) at exactly 92 x 95.
